Once a practice run moves to its next task, the page can no longer learn how the earlier ones went. The run reports only the current task and the streak, so a student cannot look back at what was missed.

Let the page ask for a summary of its run through `vantrel_practice_summary`. It should count the tasks right at the first try, right later and unsolved, give the best streak, and list each missed or skipped task with its question and right answer. It must not reveal the answer to an unanswered current task. Existing practice replies stay as they are.

The page drives a practice run through a handful of exported calls. `vantrel_practice_check` passes an answer to the session, `vantrel_practice_next` calls `Next()`, and both return `Practice_Json()`. The session has one current task, one verdict on it, a task number and a streak. When `Next()` has run, the question, the right answer and the number of wrong attempts of the task before it are out of the page's reach.

That is awkward for the one moment when a student wants to learn from the run, which is after several tasks. The streak says how the latest tasks went, but a wrong answer ends it, and from then on it no longer says how long it had been. A streak of 0 looks the same after one miss as after ten. What is missing is a memory of the run as a whole.

I want to keep that memory in this file, beside the `Practice()` accessor. The session is shared by every front end and its job is to ask and check one task at a time, while the page is the caller that needs to look back here. The session already exposes what I need: `Task_Number()`, `Task()` with its question and canonical answer, `Last_Verdict()` and `Streak()`. So the log can be a plain observer of the session.

One alternative is to replay the run from its seed, since a task stream gives the same tasks for the same seed, kind and level. That would bring back the questions and the right answers, but not what the student did with them. The wrong attempts and the skipped tasks are the whole point of a summary, so they have to be recorded as they happen.

Another alternative is to put the history into the reply that the start, state, check and next calls already return. I decide against it because that reply would then grow with the run and be built again on each answer. The page also probably reads it in several places. A separate call leaves the present replies exactly as they are, and the page asks for the summary when it wants to show one.

The log holds one `Practice_Entry` per task, with its number, a count of wrong answers, a solved flag, the question and the answer. `Current_Entry()` returns the entry of the task being asked and makes it when the last entry carries another number. Task numbers start from 1 and go up with `Next()`, so comparing with the last entry is enough and no search is needed.

`Log_Answer()` runs right after the session's `Check`. A verdict whose `readable` is false is ignored, because the session's own rule is that such an answer changes nothing but the verdict. A readable wrong answer raises `wrong`, and a right one sets `solved`. Once an entry is solved, further answers to the same task leave it alone, so a student who types again after the right answer neither spoils a first-try success nor earns a second one.

The best streak is the largest `Streak()` seen after a logged answer. I take it from the session instead of working it out from the entries, so that the summary cannot disagree with the streak the panel shows. Whether skipping a task ends a streak is for the session to decide, and a maximum that is already recorded stays right either way.

Skipped tasks need a step of their own. If the student presses Next without answering, or after unreadable text alone, no entry exists yet. `vantrel_practice_next` therefore calls `Current_Entry()` before `Next()`, while the session still has the old task. A task that was already answered gets its existing entry back, so nothing is counted twice. A skipped one is recorded with `wrong` 0 and `solved` false, which puts it among the unsolved.

The current task must not leak its answer. It has no entry until a readable answer arrives, so before that the summary neither counts nor lists it. After a wrong answer it does appear with the right answer, but by then the session's shown steps give that answer anyway. After a right first answer it is only counted, because the list leaves out tasks that were right at the first try.

Starting a new run has to empty the log. Without that, the new run's task 1 could find an old last entry that also has number 1 and add its answers to the wrong question. `vantrel_practice_start` assigns an empty `Practice_Log` straight after `emplace`. The comment above it says that each call returns the run, which would not be true of the summary, so it should name the calls that do.

As an example, take a classify run whose first task is about a normal number. The student answers "zero", then "normal", then presses Next. Today the last reply describes task 2 with a streak of 0, and task 1 is gone. With the log, the summary gives `first_try` 0, `later` 1, `unsolved` 0 and `best_streak` 0, and `missed` holds one object with `number` 1, `wrong` 1, `solved` true, the question, and the answer "normal".

If the student then skips task 2 and gets task 3 right at once, the summary reads `first_try` 1, `later` 1, `unsolved` 1 and `best_streak` 1. Its `missed` list holds tasks 1 and 2 in that order, the second with `wrong` 0 and `solved` false. With no run started, the call returns "null", as `vantrel_practice_state` does. The log grows by two short strings per task, and at the pace of a person answering I see no reason to bound it.

A test should pin down those two sequences, and then the cases that are easy to break. An unreadable answer followed by the right one still counts as a first try. A wrong answer typed after the right one changes nothing. A fresh run starts with zero counts and an empty list, and an unanswered current task is absent from the summary. Questions and answers go through `Append_Json_String`, so quotes in a question should also survive a JSON parse.

@@ -1,7 +1,8 @@
 // The functions the page calls: the word's state over the page's 32 cells:
 // run a command of the command table (by its index), flip a bit, set a
-// typed value, undo and redo; the report and the details of the word. (The
-// model the page draws, menus, tool bar, schemes and texts, the command table
+// typed value, undo and redo; the report and the details of the word; a
+// practice run and the summary of its tasks. (The model the page draws,
+// menus, tool bar, schemes and texts, the command table
 // and the zero word's report are in the page itself, as model_json_print.cpp
 // writes them.)
 //
@@ -9,6 +10,7 @@
 // Windows-1252 bytes) that stay valid until the next call of the same kind.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -151,6 +153,54 @@
     return run;
 }
 
+// A task of the page's run that was answered or passed over, for the run's
+// summary: the session itself holds only the task it is asking.
+struct Practice_Entry {
+    int number = 0;  // from 1
+    int wrong = 0;   // wrong answers before the right one, unreadable ones left out
+    bool solved = false;
+    std::string question;
+    std::string answer;  // canonical, as a worksheet's key prints it
+};
+
+struct Practice_Log {
+    std::vector<Practice_Entry> entries;  // in the order asked
+    int best_streak = 0;
+};
+
+Practice_Log& Run_Log() {
+    static Practice_Log log;
+    return log;
+}
+
+// The entry of the task the run is asking, made when it has none yet.
+Practice_Entry& Current_Entry() {
+    const vantrel::model::Practice_Session& run = *Practice();
+    std::vector<Practice_Entry>& entries = Run_Log().entries;
+    if (entries.empty() || entries.back().number != run.Task_Number()) {
+        entries.push_back({.number = run.Task_Number(),
+                           .question = run.Task().question,
+                           .answer = run.Task().answer});
+    }
+    return entries.back();
+}
+
+// Takes the verdict on the answer just checked into the log. An unreadable
+// answer, or one after the right one, changes nothing there.
+void Log_Answer() {
+    const vantrel::model::Practice_Session& run = *Practice();
+    const std::optional<vantrel::Verdict>& verdict = run.Last_Verdict();
+    if (!verdict || !verdict->readable) return;
+    Practice_Entry& entry = Current_Entry();
+    if (entry.solved) return;
+    if (verdict->right) {
+        entry.solved = true;
+    } else {
+        ++entry.wrong;
+    }
+    Run_Log().best_streak = std::max(Run_Log().best_streak, run.Streak());
+}
+
 // '"kind":4,"level":1,"seed":"7"' (the seed null for a fresh run): the kind
 // and level by their indices, the seed in decimal, which a JavaScript number could not hold.
 void Append_Practice_Choice(std::string& json, vantrel::Exercise_Kind kind,
@@ -198,6 +248,43 @@
     json += ",\"can_show\":";
     json += Bool_Text(run.Word_To_Show().has_value());
     json += '}';
+    return json.c_str();
+}
+
+// The run's summary; "missed" has every logged task not right at the first try:
+// {"first_try":3,"later":1,"unsolved":1,"best_streak":2,"missed":[
+//  {"number":2,"wrong":1,"solved":true,"question":"...","answer":"0x3DCCCCCD"},...]}
+// The task being asked is in it only once it was answered, so that its answer
+// is not given away.
+const char* Practice_Summary_Json() {
+    const Practice_Log& log = Run_Log();
+    int first_try = 0;
+    int later = 0;
+    std::string missed;
+    for (const Practice_Entry& entry : log.entries) {
+        if (entry.solved && entry.wrong == 0) {
+            ++first_try;
+            continue;
+        }
+        if (entry.solved) ++later;
+        if (!missed.empty()) missed += ',';
+        missed += "{\"number\":" + std::to_string(entry.number);
+        missed += ",\"wrong\":" + std::to_string(entry.wrong);
+        missed += ",\"solved\":";
+        missed += Bool_Text(entry.solved);
+        missed += ",\"question\":";
+        vantrel::model::Append_Json_String(missed, entry.question);
+        missed += ",\"answer\":";
+        vantrel::model::Append_Json_String(missed, entry.answer);
+        missed += '}';
+    }
+    const int unsolved = static_cast<int>(log.entries.size()) - first_try - later;
+    std::string& json = Text_Buffer();
+    json = "{\"first_try\":" + std::to_string(first_try);
+    json += ",\"later\":" + std::to_string(later);
+    json += ",\"unsolved\":" + std::to_string(unsolved);
+    json += ",\"best_streak\":" + std::to_string(log.best_streak);
+    json += ",\"missed\":[" + missed + "]}";
     return json.c_str();
 }
 
@@ -454,12 +541,14 @@
 }
 
 // Help, Practice...: a new run of kind and level (their indices) from the
-// decimal `seed`; each call returns the run as Practice_Json shows it.
+// decimal `seed`, its summary empty; start, state, check and next return the
+// run as Practice_Json shows it.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_practice_start(int kind, int level, const char* seed) {
     Learn_Separator();
     Practice().emplace(vantrel::model::Practice_Choice{static_cast<vantrel::Exercise_Kind>(kind),
                                                        static_cast<vantrel::Exercise_Level>(level),
                                                        std::strtoull(seed, nullptr, 10)});
+    Run_Log() = Practice_Log{};
     return Practice_Json();
 }
 
@@ -472,15 +561,24 @@
 EMSCRIPTEN_KEEPALIVE const char* vantrel_practice_check(const char* answer, int length) {
     Learn_Separator();
     Practice()->Check(std::string_view(answer, static_cast<std::size_t>(length < 0 ? 0 : length)));
+    Log_Answer();
     return Practice_Json();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vantrel_practice_next() {
     Learn_Separator();
+    Current_Entry();  // a task passed over is logged too, as not solved
     Practice()->Next();
     return Practice_Json();
 }
 
+// How the run went so far, as Practice_Summary_Json writes it; "null" before
+// the first run.
+EMSCRIPTEN_KEEPALIVE const char* vantrel_practice_summary() {
+    Learn_Separator();
+    return Practice() ? Practice_Summary_Json() : "null";
+}
+
 // "Show in Window": 1 when the word was set (one step), 0 when there is none to show yet.
 EMSCRIPTEN_KEEPALIVE int vantrel_practice_show() {
     Learn_Separator();
